The cleanup tests never interrupt a run between files. A quit can arrive while files are being deleted, and the run must then stop before its next file, report what it did as stopped, and leave the rest for a later run. The tests also never look at the step a run reports after each deleted file. Please cover a stop at different points, in flat and nested folders, and ahead of the entry limit. Also check that deleted files are reported as steps and skipped or failed ones are not. The cleanup's behaviour stays as it is.

The gap is in what these tests give the engine. `CleanupContext` has two members that matter during a run: `stop`, a pointer to the program's quit flag, and `step_probe`, a callback told "deleted" after each deleted file. The fixture fills in the system, the shell, the file walk and the clock, and leaves both members empty. So the runs here take the path where no quit can happen and no one listens to the steps.

The nearest existing check is in the entry limit test. It plants five dumps, sets the limit to 3, and expects `stopped` to be false and `cut_at_limit` to be 3. That shows a limit is not mistaken for a stop. It says nothing about the reverse, and a run that ignored the stop request completely would still pass it.

This matters because the report's `stopped` field is what tells a complete cleanup from an interrupted one. As the header describes it, the counts of a stopped run are what was done and the rest was left. If the engine kept deleting after a quit, or stopped but reported a normal end, whoever records the cleanup would record the wrong thing.

A stop has to arrive in the middle of a run, at a known point. A second thread that sets the flag after a delay would make the number of deleted files depend on timing. The step probe offers a better place: it is called on the run's own path, after a delete and before the next entry. If the callback sets the flag on its second call, exactly two files have gone, whatever the speed of the machine.

I therefore put both members behind one small test class, `RunSteps`. It stores each step's text, and when the number of stored texts equals `stop_after` it sets its own `StopFlag`. The text is stored before the comparison, so the count is at least 1 when it is compared, and a `stop_after` of 0 never sets the flag. That default lets the same class serve tests that only want to observe.

The class holds a reference to the context and clears both members in its destructor. The callback captures `this` and the context points at the flag inside the object, so leaving them in place would leave dangling pointers. Copying is deleted for the same reason. The scope also does useful work: once the block ends, the next run on the same context has no stop request, which is how a cleanup looks after the program has been started again. `StopFlag` is documented as never cleared, so I prefer detaching it to setting it back to false.

Take the new stop test with five files of 10 bytes under one deep folder and a stop after the second. The run must report `stopped`, 2 deleted files and 20 freed bytes, and the recorded steps must be two texts "deleted". Three of the planted files must still exist. The later run must then delete those three and report `stopped` as false. Under the present tests the same five files would simply be deleted in one run, because nothing sets a flag.

The order in which a folder is listed differs between file systems, so I do not name which file goes first. The test counts how many of the planted paths still exist and compares that with the total minus `stop_after`. All files have the same size, so the freed bytes are also independent of the order.

The layouts are chosen for the ways a recursive walk can go wrong. Stopping after the first of five flat files checks the basic case, and stopping after the fourth leaves just one file, which catches a check made too late. Files two folders deep check that the request is honoured below the starting folder. One file per folder checks that the walk does not enter the next folder after the current one is finished with.

The stop and the limit also need to be told apart in the direction that has no check yet. With five temporary files, a limit of 3 and a stop after the second delete, the run has examined two entries when the request arrives. It must report 2 deleted files, `stopped` as true and `cut_at_limit` as 0. A run that mixed up its two early exits would fail here even though it passes the existing limit test.

The existing tests gain from the same observer. In the age cutoff test the eligible files are the 10-byte and the 30-byte ones, so the run reports 2 files, and I now also expect two steps, with `stopped` false and `cut_at_limit` 0. In the read-only test one file is denied and one is deleted, so there is exactly one step. In the limit test there are three. These runs have a flag attached that is never set, which also shows that merely having a flag does not end a run.

The delete failure test is the strongest check on the negative side. One denied file, two busy files and 25 with an unusual code all fail, and the run reports 0 deleted files. The step list must therefore be empty. If the probe were told about attempts instead of deletions, this test would see texts in it.

There are some things I leave unpinned on purpose. A flag that is already set before the run starts, and one set on the very last file, could reasonably be answered in more than one way, and the header does not settle either. The same holds for the log record of a stopped run. I would rather test the documented promise than fix a detail by guesswork.

The engine itself needs no change, since the promises come from the context's and the report's own documentation. The file needs `<algorithm>` for counting the remaining paths and the header that declares `StopFlag`, and I name the string and vector headers the new class uses directly. The existing checks keep their expectations, and the added ones sit beside them.

@@ -1,13 +1,49 @@
 // Analysis and cleanup of each category over real files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "aw/common/log.hpp"
+#include "aw/common/stop_flag.hpp"
 #include "cleanup_fixture.hpp"
 
 namespace aw::cleanup::testing {
 namespace {
+
+// ---- the steps of a run --------------------------------------------------------------
+
+// Watches the runs of one context while it lives: it keeps every step the context's probe is told,
+// and sets the context's stop request at a chosen step, as a quit in the middle of a run would.
+// When it goes, the context has neither a probe nor a stop request.
+class RunSteps {
+public:
+    // The request is set while step number `stop_after` is being told; 0 never sets it.
+    explicit RunSteps(CleanupContext& ctx, std::size_t stop_after = 0) : ctx_(ctx) {
+        ctx_.stop = &stop_;
+        ctx_.step_probe = [this, stop_after](std::string_view step) {
+            seen_.emplace_back(step);
+            if (seen_.size() == stop_after) stop_ = true;
+        };
+    }
+    ~RunSteps() {
+        ctx_.step_probe = nullptr;
+        ctx_.stop = nullptr;
+    }
+    RunSteps(const RunSteps&) = delete;
+    RunSteps& operator=(const RunSteps&) = delete;
+
+    const std::vector<std::string>& seen() const { return seen_; }
+
+private:
+    CleanupContext& ctx_;
+    StopFlag stop_{false};
+    std::vector<std::string> seen_;
+};
 
 // ---- the age cutoff, per folder category ------------------------------------------
 
@@ -46,10 +82,15 @@
 
     // The sink is opened after the scan, so the single record it holds comes from the run alone.
     log::CaptureSink sink;
+    RunSteps steps(ctx_);
     // The last argument is the explicit confirmation. It is true here because crash dumps and
     // error reports refuse to run without it (see Confirmation below).
     const auto report = run_cleanup(ctx_, c, logs_, true);
     ASSERT_TRUE(report) << report.error().display();
+    // One step per deleted file, and neither a stop nor the entry limit ended the run.
+    EXPECT_EQ(steps.seen(), std::vector<std::string>(2, "deleted"));
+    EXPECT_FALSE(report->stopped);
+    EXPECT_EQ(report->cut_at_limit, 0u);
     EXPECT_EQ(report->deleted_files, 2u);
     EXPECT_EQ(report->freed_bytes, 40u);
     EXPECT_TRUE(report->errors.empty());
@@ -87,8 +128,10 @@
     make_read_only(ro);
     put(CleanupCategory::UserTemp, "other.tmp", 5, now_ - days(3));
     EXPECT_EQ(analyze_cleanup_category(ctx_, CleanupCategory::UserTemp, logs_).files, 2u);
+    RunSteps steps(ctx_);
     const auto report = run_cleanup(ctx_, CleanupCategory::UserTemp, logs_, false);
     ASSERT_TRUE(report);
+    EXPECT_EQ(steps.seen(), std::vector<std::string>(1, "deleted")) << "a skipped file is no step";
     EXPECT_EQ(report->skipped_denied, 1u);
     EXPECT_EQ(report->deleted_files, 1u);
     EXPECT_EQ(report->freed_bytes, 5u);
@@ -158,9 +201,11 @@
     for (int i = 0; i < 5; ++i) put(CleanupCategory::CrashDumps, fmt::format("d{}.dmp", i), 10, now_ - days(10));
     ctx_.entry_limit = 3;
     EXPECT_EQ(analyze_cleanup_category(ctx_, CleanupCategory::CrashDumps, logs_).files, 3u);
+    RunSteps steps(ctx_);
     const auto report = run_cleanup(ctx_, CleanupCategory::CrashDumps, logs_, true);
     ASSERT_TRUE(report);
     EXPECT_EQ(report->deleted_files, 3u);
+    EXPECT_EQ(steps.seen(), std::vector<std::string>(3, "deleted"));
     EXPECT_TRUE(report->errors.empty());
     EXPECT_EQ(report->cut_at_limit, 3u) << "the report says where it stopped";
     EXPECT_FALSE(report->stopped);
@@ -199,6 +244,67 @@
     EXPECT_EQ(sink.count("limpeza concluída"), 1u);
 }
 
+// ---- a stop request between files ------------------------------------------------------
+
+struct StopCase {
+    std::string name;
+    // The old files planted, relative to the category's folder.
+    std::vector<std::string> files;
+    // The stop request comes right after this many deletes; always fewer than there are files.
+    std::size_t stop_after;
+};
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+class StopRequest : public CleanupFixture, public ::testing::WithParamInterface<StopCase> {};
+
+// Folders are listed in no fixed order, so the test counts the files left instead of naming them.
+TEST_P(StopRequest, EndsTheRunBeforeTheNextFileAndALaterRunDeletesTheRest) {
+    const StopCase& p = GetParam();
+    const CleanupCategory c = CleanupCategory::UserTemp;
+    std::vector<fs::path> planted;
+    for (const std::string& rel : p.files) planted.push_back(put(c, rel, 10, now_ - days(10)));
+    const auto left = [&planted] {
+        return static_cast<std::size_t>(
+            std::ranges::count_if(planted, [](const fs::path& f) { return fs::exists(f); }));
+    };
+    {
+        RunSteps steps(ctx_, p.stop_after);
+        const auto report = run_cleanup(ctx_, c, logs_, false);
+        ASSERT_TRUE(report) << report.error().display();
+        EXPECT_TRUE(report->stopped);
+        EXPECT_EQ(report->deleted_files, p.stop_after);
+        EXPECT_EQ(report->freed_bytes, 10 * p.stop_after);
+        EXPECT_EQ(steps.seen(), std::vector<std::string>(p.stop_after, "deleted"));
+        EXPECT_EQ(left(), planted.size() - p.stop_after);
+    }
+    // Without the stop request, as after the next start of the program.
+    const auto rest = run_cleanup(ctx_, c, logs_, false);
+    ASSERT_TRUE(rest) << rest.error().display();
+    EXPECT_FALSE(rest->stopped);
+    EXPECT_EQ(rest->deleted_files, planted.size() - p.stop_after);
+    EXPECT_EQ(left(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StopRequest,
+    ::testing::Values(StopCase{"AfterTheFirstFile", {"0.tmp", "1.tmp", "2.tmp", "3.tmp", "4.tmp"}, 1},
+                      StopCase{"WithOneFileLeft", {"0.tmp", "1.tmp", "2.tmp", "3.tmp", "4.tmp"}, 4},
+                      StopCase{"TwoFoldersDeep", {"a/b/0.tmp", "a/b/1.tmp", "a/b/2.tmp", "a/b/3.tmp", "a/b/4.tmp"}, 2},
+                      StopCase{"OneFilePerFolder", {"a/0.tmp", "b/0.tmp", "c/0.tmp", "d/0.tmp", "e/0.tmp"}, 1}),
+    [](const ::testing::TestParamInfo<StopCase>& i) { return i.param.name; });
+
+// The stop comes after two entries and the limit would come after three: the report names the stop.
+TEST_F(CleanupRun, AStopAheadOfTheEntryLimitIsNotReportedAsTheLimit) {
+    for (int i = 0; i < 5; ++i) put(CleanupCategory::UserTemp, fmt::format("s{}.tmp", i), 10, now_ - days(10));
+    ctx_.entry_limit = 3;
+    RunSteps steps(ctx_, 2);
+    const auto report = run_cleanup(ctx_, CleanupCategory::UserTemp, logs_, false);
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(report->stopped);
+    EXPECT_EQ(report->cut_at_limit, 0u);
+    EXPECT_EQ(report->deleted_files, 2u);
+}
+
 // ---- delete failures by their system code ---------------------------------------------
 
 // A walk whose deletes fail as the name says: "denied-*" 5, "busy-*" 32,
@@ -261,8 +367,10 @@
     for (int i = 0; i < 25; ++i) put(c, fmt::format("sub/odd-{:02}.tmp", i), 1, now_ - days(2));
     // Replacing ctx_.files before the run is what routes its deletes through the failing wrapper.
     ctx_.files = std::make_shared<FailingWalk>(ctx_.files);
+    RunSteps steps(ctx_);
     const auto report = run_cleanup(ctx_, c, logs_, false);
     ASSERT_TRUE(report);
+    EXPECT_TRUE(steps.seen().empty()) << "a failed delete is no step";
     EXPECT_EQ(report->skipped_denied, 1u);
     EXPECT_EQ(report->skipped_in_use, 2u);
     EXPECT_EQ(report->deleted_files, 0u);
